When two copies of the program are started at nearly the same moment on one data folder, both can find that nobody answers yet, and both then keep running. The later one either runs without listening or takes the event socket away from the earlier one, and its URL or push payload stays with the wrong program. Starts made together should end up as one listening program, with the other start's events handed to it. A start may wait briefly while another is setting up its socket, and should give up listening if that takes too long.

The launch path promises one program per data folder, but it keeps that promise only when the starts are well apart in time. handOverOrListen offers its events with sendToRunningInstance, and when that returns false it calls listen and throws the result away. Between the failed offer and the listening there is a window in which another start can do exactly the same, and nothing in these lines accounts for it.

The window has two outcomes. In the first, the other start is already listening when this one runs the probe inside listen. The probe is answered, listen returns false, and the caller ignores that. This start then goes on as a second program, keeps its own events and cannot be reached by later launches. The present comment justifies ignoring the result with the idea that the program should start even when it cannot listen. That is right for a broken socket folder, but wrong when the reason for false is that somebody else answers.

The second outcome is worse. Both starts run the probe before either one listens, so both conclude that the name is free. If the slower one then gets AddressInUseError, it takes the socket for a leftover of a dead program, calls removeServer and listens again. The comment there says that nobody answered on it, which was true at the time of the probe but no longer is. The first program still believes that it listens, while its socket file is gone.

So two things are needed. The probe and the listening have to be one step as far as other starts are concerned, and a false from listen has to lead to a second offer. Either one alone is not enough. Without the exclusion, a start can still remove a live socket. Without the second offer, the start that loses politely still runs as a second program.

For the exclusion I use a QLockFile, which lives in QtCore and so brings in no new library. It is a local variable in listen, so it is released on each return path, including the early ones, and the class needs no new member. I hold it only for the probe and the listening, not for the life of the program. Once the socket answers, the probe itself tells later starts that the name is taken, so a longer lock would only add a second source of truth that could disagree with the first.

Another way would be to probe a second time just before removeServer. That narrows the window but does not close it, because the check and the removal would still be two separate steps. Looping over offer and listen without a lock has the same weakness. Letting the lock decide alone who is the running program would be possible too, but the socket has to be offered the events anyway, and its answer is the better proof that they can be received.

The lock has to be the same file for each start that uses the same server name. I derive it from that name with a .lock suffix. The default name is an absolute path in the user's runtime folder, but the constructor accepts any string, and QLocalServer places a plain name in the temporary folder. QDir::temp().filePath returns an absolute path unchanged and puts a relative one below the temporary folder, so it covers both forms without a branch.

The waiting time needs a reason. The holder of the lock mainly spends its time in the probe, whose timeout of 500 ms applies to each wait separately. With no events to write, that means one wait for the connection and one for its close, so about 1000 ms at worst. I give the waiting start 2000 ms, which leaves room for the listening itself. Normally the probe fails at once because no socket exists, so the wait should hardly be noticeable. I also give the 500 a name, since the two values now depend on each other.

tryLock can fail in two ways that deserve different answers. LockFailedError means that another start held the lock for the whole time. The name must not be touched then, so listen logs a warning and returns false. Any other error means that the lock file could not be made, for example in a folder that cannot be written. In that case I log it and carry on as the code does today, because a missing lock file is a poor reason to refuse a socket that might still work. A start that crashes while it holds the lock is not a lasting problem either, since QLockFile recognises a lock whose process is gone as stale.

Take two starts on a free name: A without options, and B with `--open-url app:page/1`. Both first offers return false. Under the present lines, suppose A listens and B probes after that. B's listen returns false, the result is dropped, B delivers app:page/1 to itself and handOverOrListen returns false, so two programs run. If B probed before A listened, B may instead remove A's socket and listen in its place, and again both run.

Under the new lines, say A gets the lock first. B waits in tryLock while A probes, listens and returns true, which releases the lock. B then acquires it, its probe is answered by A, and listen returns false. B offers its list again, consisting of the Activate event and the one for app:page/1, and this time the bytes go out. handOverOrListen returns true, and main.cpp branches on that value, so B can end. If B gets the lock first, the roles are swapped: A hands over only its Activate event, and B keeps the URL as its own launch event.

The second offer raises the question of duplicates. sendToRunningInstance can return false after a write that ran out of time, although complete lines have already left the process. If the running program answers the probe afterwards, the same events are offered again and can arrive twice. Today that start would become a second program holding the same events, so I consider a possible repeat the smaller harm. It deserves a sentence in the comment above that function, because its result is now used for a retry.

When listen fails for a reason other than an answering program, the second offer should simply fail too, and the launch goes on as before without hearing later launches. For an empty server name sendToRunningInstance returns false straight away, so that case costs nothing. A lone start still makes a single offer and then listens. Callers of listen notice only the possible wait, and a false when another start holds the lock for too long. In particular, a second bridge that calls listen while the first one is running still gets false from the probe, as the present tests expect, because the first bridge has long released the lock.

A test can make the race deterministic by holding the lock file itself. It takes a QLockFile on the server name plus .lock, lets a bridge in another thread call handOverOrListen, starts a QLocalServer on the name while the bridge waits, and then releases the lock. The call should return true, the bridge should not be listening, and the server should receive the activation line followed by the URL. A second case keeps the lock held throughout and expects listen to return false without a socket file appearing. The leftover socket of a dead program should also stay covered, since that recovery now runs under the lock.

@@ -2,10 +2,12 @@
  * Passes URLs, push payloads and activation requests from a newly started process to the one
  * already running, as one JSON object per line over a local socket. A launch enters through
  * handOverOrListen, which parses the command line, offers the events to the socket and, if nobody
- * takes them, starts listening and keeps them for itself. On the receiving side accept checks the
- * peer, readFrom cuts the stream into lines, decode validates each one and deliver routes it to
- * the window or to SystemEvents. Both ends compare the peer's user id before an event is sent or
- * read.
+ * takes them, starts listening and keeps them for itself. Starts made at the same moment listen
+ * one after another, kept apart by a lock file beside the socket; a start that finds the name
+ * taken by then offers its events once more instead of running as a second program. On the
+ * receiving side accept checks the peer, readFrom cuts the stream into lines, decode validates
+ * each one and deliver routes it to the window or to SystemEvents. Both ends compare the peer's
+ * user id before an event is sent or read.
  */
 #include "kits/system/EventBridge.h"
 
@@ -23,6 +25,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <cerrno>
 #include <sys/socket.h>
@@ -33,6 +36,14 @@
 
 namespace {
 const QString kSourceCommandLine = QStringLiteral("commandline");
+
+// How long listen lets a running program take to answer before the name counts as free.
+constexpr int kProbeTimeoutMs = 500;
+// How long listen waits for another start that is at the same work. The other one's probe waits
+// for the connection and for its close, each up to kProbeTimeoutMs, so this has to be more than
+// twice that.
+constexpr int kListenLockTimeoutMs = 2000;
+static_assert(kListenLockTimeoutMs > 2 * kProbeTimeoutMs);
 
 // Strict mode refuses malformed text instead of repairing it. The scheme is required as well,
 // because a relative reference such as "page/1" counts as valid without one.
@@ -53,6 +64,13 @@
     if ((st.st_mode & 077) == 0)
         return true;
     return tighten && ::chmod(path.constData(), 0700) == 0;
+}
+
+// The lock file that starts on the same server name share; it lies beside the socket. An absolute
+// name is kept as it is, and a plain one goes below the temporary folder, where QLocalServer puts
+// the socket too.
+QString listenLockPath(const QString &serverName) {
+    return QDir::temp().filePath(serverName) + QStringLiteral(".lock");
 }
 
 // Arrays are valid JSON but refused, since the callers look fields up by name.
@@ -199,7 +217,8 @@
 
 // True means the bytes left this process, not that the events were acted on. An empty list makes
 // this a probe that only connects and checks the peer, which is how listen uses it. The timeout
-// applies to each wait separately, so the whole call can take longer.
+// applies to each wait separately, so the whole call can take longer. False after a write that ran
+// out of time does not prove that nothing arrived: events offered again can then come twice.
 bool EventBridge::sendToRunningInstance(const QList<SystemEvent> &events, int timeoutMs) const {
     if (m_serverName.isEmpty())
         return false;
@@ -232,8 +251,23 @@
         qCWarning(lcKits) << "system: no folder of this user's own for the event socket";
         return false;
     }
-    // Listening would take the name over from a program that still answers on it.
-    if (sendToRunningInstance({}, 500))
+    // The probe and the listening have to be one step for other starts. Otherwise two of them
+    // could both find the name free, and the later one could remove the socket of the earlier.
+    // The lock is released when this call returns; from then on the socket itself answers.
+    QLockFile lock(listenLockPath(m_serverName));
+    if (!lock.tryLock(kListenLockTimeoutMs)) {
+        // Another start held it all the time. It may be about to listen, so the name is left alone.
+        if (lock.error() == QLockFile::LockFailedError) {
+            qCWarning(lcKits) << "system: another start holds the event socket's lock; not listening";
+            return false;
+        }
+        // The lock file could not be made at all, which is no reason to refuse the socket: if the
+        // folder is at fault, listening fails below with an error of its own.
+        qCWarning(lcKits) << "system: no lock file for the event socket; listening without it";
+    }
+    // Listening would take the name over from a program that still answers on it. That may also be
+    // a start that had the lock just before this one.
+    if (sendToRunningInstance({}, kProbeTimeoutMs))
         return false;
     // Left from an earlier attempt that failed, or null, which delete ignores.
     delete m_server;
@@ -245,7 +279,8 @@
     if (m_server->listen(m_serverName))
         return true;
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // Left behind by a program that ended without closing it: nobody answered on it.
+        // Left behind by a program that ended without closing it: nobody answered on it, and
+        // while the lock is held no other start puts a new socket there.
         QLocalServer::removeServer(m_serverName);
         // Tried once more only; a second failure is logged like the others.
         if (m_server->listen(m_serverName))
@@ -322,9 +357,13 @@
     handed += parsed.events;
     if (sendToRunningInstance(handed))
         return true;
-    // The result is not needed: the program starts even when it cannot listen, only without
-    // hearing later launches.
-    listen();
+    // Nobody answered the offer, but a start made at the same moment may have begun to listen
+    // since. listen returns false then, and the events go to that program after all. It need not
+    // have reached its event loop yet: the connection waits in its queue until accept runs.
+    if (!listen() && sendToRunningInstance(handed))
+        return true;
+    // Here this start either listens or has found nobody to take the events. The program goes on
+    // even when it cannot listen, only without hearing later launches.
     QVariantMap options = SystemEvents::instance().launchOptions();
     // Walks the parsed events, not the handed list, so this start does not activate itself. The
     // options hold one payload under the key: with two --push arguments the later one stays.
